The slams test repeats itself in ways that make it hard to read and adjust. The same walk over dumped frames is spelled out several times, the ring's frames are bare offsets from the third slam, the limit for stray white pixels is written twice, and the fixture's shared members are declared and then defined again. Please tidy this so that each of these is stated once and a reader can tell what each frame offset means. The same frames must still be checked against the same limits, and every failure of a floor or ring limit should name its frame.

The two tests in SlamsRun do the same job with different measures. They take a frame number, trace it, read the dumped picture, reduce it to one number with LitFloor or RingWhite, and compare that number with a limit. Today that sequence is written out by hand in four loops. The limits are what the tests are about, but they sit inside repeated nesting.

The repetition also has gaps. The check of kFirst in the floor test and the check of kThirdSlam + 1 against 10000 both stand outside a loop, so neither has a SCOPED_TRACE. If one of them fails, the message carries the expression and the values but not the frame number. The floor test also writes its limit of 110 twice, once for the first frame and once for the frames after it.

The ring test has a second problem, which is its offsets. The list kThirdSlam, + 1, + 2, + 4, + 5, + 6 skips + 3 on purpose, because the band's scroll dims the ring at frame 2981. That reason is only in the comment above the test, so the list itself looks like a slip. The same goes for + 14, where the ring has left the view, and for + 1, which is both an ordinary ring frame and the widest one. I want names for these frames next to kThirdSlam, each with its reason, and the comment above the test should use the same names.

For the walk I choose one static helper in the fixture, ForFrames, which takes frame ranges, a measure and a check. It can reach the fixture's folder, so the tests no longer pass it along, except where the floor test seeds previous. FrameRange already exists for DrawOnly, includes both ends and converts from a single int, so it describes both a stretch of frames and the single widest frame. I include initializer_list directly because the helper's signature names it.

A narrower helper that took a minimum or a maximum would suit the ring test, but not the floor test, which compares each frame with the one before. Passing the check as a callable covers both. It also keeps the EXPECT lines in the test bodies, so a failure still points at the limit that broke, while the trace supplies the frame. The measure can be a plain function pointer, since LitFloor and RingWhite both take the RGBA bytes and return an int.

The bounds need care, because the old loops mix exclusive and inclusive ends. The first ring loop runs while frame < kThirdSlam - 1, which is frame < 2977, so its last frame is 2976. With FrameRange's inclusive end that becomes kThirdSlam - 2, also 2976. Frame 2977, just before the slam, stays unchecked as it is today. I do not want to widen the check in a tidy-up, because I have no evidence of how many white pixels that frame holds.

The ring's own frames become two ranges around the dimmed one. With kRingDimmed at 2981 and kRingLast at 2984, they are 2978 to 2980 and 2982 to 2984. The present list gives 2978, 2979, 2980, 2982, 2983 and 2984, so the set and the order are the same. Frame 2979 is still held to more than 3000 there and to more than 10000 on its own, and the last range still starts at 2992 and runs to kLast.

In the floor test the first frame can join the range. I keep previous seeded from kFirst and let the walk start at kFirst rather than kFirst + 1. Frame 2867 is then compared with itself, which always passes EXPECT_NEAR, and its 110 limit is the same line that serves the other frames. The cost is one extra PNG read, which is small next to the frames already read. As an example, if one frame measures 130 and the next 121, the difference of 9 passes both before and after. A frame that falls to 38 after one at 130 fails both limits, under the present code and under the new code.

The limit of 600 appears before the ring and again after it, with the same meaning: the hero's highlights leave a few hundred white pixels and no more. It becomes kStrayWhite so the two checks cannot drift apart. The 3000 and 10000 limits are each used once, beside the check they belong to, so naming them would only move them away from where they are read. The messages about the first two slams, the widest view and the ring having spread out of view stay word for word.

The fixture's folder and run are declared in the class and then defined again below it. The file already depends on std::filesystem, so C++17 inline static members are available, and one declaration each is enough. Both are still default-constructed before the suite's set-up fills them.

No new test case is needed, since the tests are themselves the thing being reshaped. What has to hold is that the same frames meet the same limits, which the bounds above settle. The visible difference is in the text of a failure: gtest prints the parameter white instead of the nested RingWhite and ReadDumpedFrame call, and the trace line points into the helper. The frame number in the trace and the line of the failing EXPECT are what someone needs to find the picture, and both are present for every limit in the two tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr int kFirst = 2867;   // on the ground, before the jump out of the roll
 constexpr int kLast = 3027;    // back on the ground after the third slam
 constexpr int kThirdSlam = 2978;
+
+// The third slam's ring, which shows from kThirdSlam on.
+constexpr int kRingWidest = kThirdSlam + 1;   // covers the most in view
+constexpr int kRingDimmed = kThirdSlam + 3;   // the band's scroll dims its white: not looked for here
+constexpr int kRingLast = kThirdSlam + 6;     // the last frame it is looked for in
+constexpr int kRingGone = kThirdSlam + 14;    // spread out of view from here on
+constexpr int kStrayWhite = 600;              // a frame without the ring has fewer white pixels than this
 
 // The floor's sand (150, 130, 110) lit or shaded, and the crates' brown: red over green and blue.
 bool SandOrBrown(int r, int g, int b) { return r > g + 4 && r > b + 4; }
@@ -60,12 +68,22 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
     void SetUp() override { ASSERT_EQ(run.status, 0) << run.output; }
 
-    static std::filesystem::path folder;
-    static ProgramRun run;
+    // Takes the measure of each dumped frame in the ranges, in order, and hands it to the check, whose
+    // failures name the frame.
+    template <class Check>
+    static void ForFrames(std::initializer_list<FrameRange> ranges, int (*measure)(const std::vector<uint8_t>&),
+                          Check check)
+    {
+        for (const FrameRange& range : ranges)
+            for (int frame = range.from; frame <= range.to; frame++) {
+                SCOPED_TRACE(frame);
+                check(measure(ReadDumpedFrame(folder, frame)));
+            }
+    }
+
+    inline static std::filesystem::path folder;
+    inline static ProgramRun run;
 };
-
-std::filesystem::path SlamsRun::folder;
-ProgramRun SlamsRun::run;
 
 // The floor, lit by the level's sun to its own colour (a level of 130), keeps
 // its light in every frame: within 12 of the frame before (the ring's band
@@ -75,36 +93,28 @@
 TEST_F(SlamsRun, TheFloorKeepsTheLevelsLightWhileHeJumpsAndSlams)
 {
     int previous = LitFloor(ReadDumpedFrame(folder, kFirst));
-    EXPECT_GE(previous, 110);
-    for (int frame = kFirst + 1; frame <= kLast; frame++) {
-        SCOPED_TRACE(frame);
-        const int floor = LitFloor(ReadDumpedFrame(folder, frame));
+    ForFrames({FrameRange(kFirst, kLast)}, LitFloor, [&previous](int floor) {
         EXPECT_GE(floor, 110);
         EXPECT_NEAR(floor, previous, 12);
         previous = floor;
-    }
+    });
 }
 
 // The ring's additive white band saturates the floor (151, 130, 109) and the
 // yard (121, 142, 101) it spreads over. Before the third slam hardly a pixel
 // below row 250 is that white (the hero's highlights, a few hundred); as it
-// spreads (frames 2978 to 2984, the band's scroll dimming it at 2981) it
+// spreads (kThirdSlam to kRingLast, its scroll dimming it at kRingDimmed) it
 // covers thousands, a third of the rows' pixels at its widest in view.
 TEST_F(SlamsRun, OnlyTheThirdSlamSpreadsTheStompRing)
 {
-    for (int frame = kFirst; frame < kThirdSlam - 1; frame++) {
-        SCOPED_TRACE(frame);
-        EXPECT_LT(RingWhite(ReadDumpedFrame(folder, frame)), 600) << "no ring from the first two slams";
-    }
-    for (int frame : {kThirdSlam, kThirdSlam + 1, kThirdSlam + 2, kThirdSlam + 4, kThirdSlam + 5, kThirdSlam + 6}) {
-        SCOPED_TRACE(frame);
-        EXPECT_GT(RingWhite(ReadDumpedFrame(folder, frame)), 3000);
-    }
-    EXPECT_GT(RingWhite(ReadDumpedFrame(folder, kThirdSlam + 1)), 10000) << "at its widest in view";
-    for (int frame = kThirdSlam + 14; frame <= kLast; frame++) {
-        SCOPED_TRACE(frame);
-        EXPECT_LT(RingWhite(ReadDumpedFrame(folder, frame)), 600) << "spread out of view";
-    }
+    ForFrames({FrameRange(kFirst, kThirdSlam - 2)}, RingWhite,
+              [](int white) { EXPECT_LT(white, kStrayWhite) << "no ring from the first two slams"; });
+    ForFrames({FrameRange(kThirdSlam, kRingDimmed - 1), FrameRange(kRingDimmed + 1, kRingLast)}, RingWhite,
+              [](int white) { EXPECT_GT(white, 3000); });
+    ForFrames({FrameRange(kRingWidest)}, RingWhite,
+              [](int white) { EXPECT_GT(white, 10000) << "at its widest in view"; });
+    ForFrames({FrameRange(kRingGone, kLast)}, RingWhite,
+              [](int white) { EXPECT_LT(white, kStrayWhite) << "spread out of view"; });
 }
 
 }   // namespace
